RichMessage is described as using every record kind the reader accepts, but it has no system class record that carries member types. The only class metadata it reuses belongs to a class without member types. A reader that mishandled either case could therefore still pass the test that claims to cover every record kind.

Please have the message include a typed system class and a second object that reuses its metadata. The parse test should check the declared type of the array member, the values of both objects, and that they share one class description.

The comment above RichMessage promises every record kind the reader accepts, and the message falls short of that. The reader's own description of class objects speaks of five class record kinds, and the one missing here is the system class that declares member types. Writer already offers SystemClassWithMembersAndTypes, so nothing outside the tests has to change.

A second gap sits next to the first. Object 21 is a ClassWithId record that points back at object 20, whose class record is untyped. Its single value is therefore written as a MemberPrimitiveTyped record followed by an Int64. When the reused metadata carries types, the layout is different: a primitive member is a bare value with no record in front of it. The reader has to take that decision from the metadata of another object, which makes this an easy place for a mistake.

The data I want is the shape of a generic list of Int32, with an "_items" array, a "_size" and a "_version". It mixes a member that is written as a record with two that are bare integers, so both ways of reading a value occur within one object. Object 22 declares the types and object 23 reuses them through ClassWithId(23, 22). Neither number clashes with the ids written near these records, and both continue the sequence after 20 and 21.

Both objects need to be reachable from the root, because the tests look at values through references. I prefer two more slots in the existing object array 5 to new members on the root class, which would probably mean keeping the declared members and the values written for them in step in two places. The array goes from 4 to 6 slots, and the first four keep their content and order, so the checks on indices 0 to 3 keep their meaning. The comment that lists the slots and the assertion on the count have to follow. I also prefer this to a separate small message, since other tests that start from RichMessage then probably exercise the new records as well.

The two layouts compare as follows. Today the value 6 of object 21 is preceded by a record that names Int64, and the reader learns the type from the value itself. For object 23, the value 9 of "_version" is only the four bytes 09 00 00 00, and nothing beside it says what it is. A reader that ignored the inherited types would take the first byte of "_size", which is 0, as a record type, and would fail or go out of step.

In terms of results, the objects array has a count of 4 today and its last element is the reference back to the title string. With the new slots the count is 6. Element 4 leads to id 22 with a size of 3 and a version of 5, and element 5 leads to id 23 with a size of 0 and a version of 9. The two versions differ so that a reader returning the first object's values for both would be caught. A size of 0 alone would prove little, because an untouched value also holds zero bits.

"_items" covers two further cases. In object 22 it refers to array 7, which is also the "numbers" member of the root, so I compare object indices and not contents; a copied array would fail that check. In object 23 it is null, which shows that a member declared as a primitive array can still hold an ObjectNull record without disturbing the integers after it.

The parse test should also pin down the metadata. The class must be marked as a system class with types, there must be three member types, and the first must be a primitive array of Int32. I assert the number of types before indexing into them. Message.h says that a ClassInfo is shared by every ClassWithId record pointing back at it, so the info index of both objects should be equal, and checking this makes the sharing explicit.

@@ -25,7 +25,8 @@
 std::vector<std::uint8_t> Header(std::int32_t rootId = 1) { return Bytes().U8(0).I32(rootId).I32(-1).I32(1).I32(0).b; }
 
 // A message that uses every record kind the reader accepts, with a reference to an object
-// that stands later in the stream and null runs of every size.
+// that stands later in the stream, null runs of every size, and class metadata that is reused both
+// with and without member types.
 std::vector<std::uint8_t> RichMessage() {
   std::vector<std::uint8_t> out;
   Writer w(out);
@@ -67,14 +68,16 @@
   w.MemberReference(8);
   w.MemberReference(9);
 
-  // The four slots are a new string, a boxed boolean, a null and a reference back to the title
-  // string.
-  w.ArraySingleObject(5, 4);
+  // The six slots are a new string, a boxed boolean, a null, a reference back to the title string
+  // and references to two lists that are defined near the end.
+  w.ArraySingleObject(5, 6);
   w.ObjectString(10, "first");
   w.MemberPrimitiveTyped(PrimitiveType::Boolean);
   w.Boolean(true);
   w.ObjectNull();
   w.MemberReference(3);  // the same string again
+  w.MemberReference(22);
+  w.MemberReference(23);
   w.ArraySingleString(6, 3);
   w.ObjectNullMultiple256(2);
   w.ObjectString(11, "last");
@@ -110,6 +113,23 @@
   w.ClassWithId(21, 20);
   w.MemberPrimitiveTyped(PrimitiveType::Int64);
   w.Int64(6);
+  // A system class with member types: "_items" is written as a record, the two Int32 members as
+  // bare integers.
+  const MemberSpec listMembers[] = {
+      {"_items", BinaryType::PrimitiveArray, PrimitiveType::Int32},
+      {"_size", BinaryType::Primitive, PrimitiveType::Int32},
+      {"_version", BinaryType::Primitive, PrimitiveType::Int32},
+  };
+  w.SystemClassWithMembersAndTypes(22, "System.Collections.Generic.List`1[[System.Int32]]", listMembers);
+  w.MemberReference(7);
+  w.Int32(3);
+  w.Int32(5);
+  // Object 23 takes over the member types of object 22 as well, so its integers are bare too,
+  // unlike the value of object 21.
+  w.ClassWithId(23, 22);
+  w.ObjectNull();
+  w.Int32(0);
+  w.Int32(9);
   w.MessageEnd();
   return out;
 }
@@ -145,7 +165,7 @@
   EXPECT_EQ(m.Member(child, "value")->AsInt64(), -5);
 
   const Object& objects = m.Deref(*m.Member(root, "objects"));
-  ASSERT_EQ(objects.count, 4u);
+  ASSERT_EQ(objects.count, 6u);
   EXPECT_EQ(m.Text(m.Deref(m.Element(objects, 0))), "first");
   EXPECT_TRUE(m.Element(objects, 1).AsBoolean());
   EXPECT_TRUE(m.Element(objects, 2).IsNull());
@@ -163,6 +183,26 @@
   ASSERT_EQ(numbers.kind, ObjectKind::PrimitiveArray);
   EXPECT_EQ(m.Element(numbers, 1).AsInt32(), -2);
   EXPECT_EQ(m.Element(numbers, 2).AsInt32(), 2147483647);
+
+  const Object& list = m.Deref(m.Element(objects, 4));
+  EXPECT_EQ(list.id, 22);
+  const ClassInfo& listClass = m.ClassOf(list);
+  EXPECT_TRUE(listClass.isSystem);
+  EXPECT_TRUE(listClass.hasTypes);
+  ASSERT_EQ(listClass.memberTypes.size(), 3u);
+  EXPECT_EQ(listClass.memberTypes[0].binaryType, BinaryType::PrimitiveArray);
+  EXPECT_EQ(listClass.memberTypes[0].primitive, PrimitiveType::Int32);
+  EXPECT_EQ(m.Member(list, "_items")->index, m.Member(root, "numbers")->index);
+  EXPECT_EQ(m.Member(list, "_size")->AsInt32(), 3);
+  EXPECT_EQ(m.Member(list, "_version")->AsInt32(), 5);
+
+  // The second list has values of its own but shares the class description of the first.
+  const Object& reused = m.Deref(m.Element(objects, 5));
+  EXPECT_EQ(reused.id, 23);
+  EXPECT_EQ(reused.info, list.info);
+  EXPECT_TRUE(m.Member(reused, "_items")->IsNull());
+  EXPECT_EQ(m.Member(reused, "_size")->AsInt32(), 0);
+  EXPECT_EQ(m.Member(reused, "_version")->AsInt32(), 9);
 
   const Object& grid = m.Deref(*m.Member(root, "grid"));
   EXPECT_FALSE(m.IsVector(grid));
